When the new-password dialog refuses an entry on OK, it shows a message but leaves the keyboard focus wherever it was. The user should land in the field that needs correcting, with its text selected, so that the entry can be retyped at once.

CNewPasswordDlg::accept() checks the input in order: an empty new password, a confirmation that differs, then a checksum of 0. Each failure shows its message through ui::prompter() and returns, so the dialog stays open. None of the three branches touches the focus, so it stays where it was when OK was triggered. OK is the default button, so Enter in either edit triggers it, and the focus can easily be in the wrong edit. After a mouse click on OK, the focus is probably on the button itself, and typed characters go nowhere useful.

Take an empty new password with "abc" as confirmation, and Enter pressed in the confirmation edit. Today the kPasswordEmpty message appears and the caret stays in the confirmation, although m_new is the empty field. With the change, the same message appears and the focus then moves to m_new. For "abc" with confirmation "abd", the kPasswordsDiffer message is still the one shown. Afterwards m_confirm has the focus with "abd" selected, so typing replaces it.

A mismatch could be a slip in either field, and because the dialog masks its text, the user cannot tell which one. I choose the confirmation because it is the entry compared against the new password, and retyping it is the shorter repair. A checksum of 0 is different: the two texts already match and the password itself is unusable, so the focus belongs in m_new. I select the text rather than clear it, so a refusal discards nothing. The focus has to move after message() returns, because a modal message box takes the activation while it is open. All three branches need the same two calls, so a small helper beside the other file-local ones keeps them consistent.

The order of the checks, the message texts and the return before QDialog::accept() stay as they are. Callers that supply a matching pair such as "pw" and "pw" enter a refusal branch only if the checksum is 0, so they normally see no difference. A test should trigger the empty and the mismatch refusals with the focus starting in the other edit, then check the dialog's focusWidget() and the selected text. It should also check that both texts survive.

@@ -36,6 +36,14 @@
     label->setGeometry(r);
     // The desktop's font may be wider than the dialog font: never clip.
     label->resize(std::max(r.width(), label->sizeHint().width()), r.height());
+}
+
+// Sends the user back to an edit whose entry was refused; its text is kept but selected, so
+// typing replaces it.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The buttons are named "1" and "2" after their identifiers and take texts 1 and 2 of the dialog;
@@ -96,19 +104,24 @@
 
 // The checks run in order and only the first failure is reported: for "abc" with confirmation
 // "abd" the password is not empty, so the mismatch message is shown and the dialog stays open.
+// Once the message is closed the focus goes to the edit to correct: the confirmation after a
+// mismatch, otherwise the new password.
 void CNewPasswordDlg::accept()
 {
     if (newPassword().isEmpty()) {
         ui::prompter().message(this, resources::loadString(strid::kPasswordEmpty));
+        focusForRetyping(m_new);
         return;
     }
     if (confirmation() != newPassword()) {
         ui::prompter().message(this, resources::loadString(strid::kPasswordsDiffer));
+        focusForRetyping(m_confirm);
         return;
     }
     // A checksum of 0 is refused even for a matching, non-empty password.
     if (password::checksumOf(newPassword()) == 0) {
         ui::prompter().message(this, resources::loadString(strid::kPasswordRefused));
+        focusForRetyping(m_new);
         return;
     }
     QDialog::accept();
